An upload looks up a picture's size by name and then opens that name separately to read it. If the file is replaced by a longer one in between, or grows while it is read, we frame and post only its first part, and the service accepts a cut-off picture as good. The size and the bytes should come from the same file, and a picture whose size changes while it is read must not be posted. Treat that one, and any file that cannot be opened, like a missing file: the search goes on to the next extension.

The upload loop in `performUpload` calls `::stat` on a path, takes `info.st_size` as the picture's size, checks it against the limits, and passes both path and size to `readFramedPicture`. That function then calls `::open` on the same path. The size therefore belongs to whatever file had the name at the time of the `::stat`, and the bytes belong to whatever file has it at the time of the `::open`. Nothing ties the two together.

The size matters a great deal here. It determines the rotation through `rotationFor`, it determines how large the frame is, and it tells `readExactly` how many bytes to ask for. `readExactly` fails only when the file ends too early or cannot be read. A file that is longer than the given size satisfies both reads, and the surplus bytes are never noticed.

Take a picture of 1000 bytes that is replaced by one of 1500 bytes between the two calls. Under the present code the frame has 1000 bytes of room plus the 5-byte prefix and the 10-byte trailer, so it is 1015 bytes long. The two reads fill it with the first 1000 bytes of the new picture. Its signature is intact, so the trailer names a proper type, and the code and key are computed from this very frame, so they match it. The receiver gets a picture with its last third missing, while the sender is told that the upload succeeded.

The opposite replacement fails for no good reason. If the 1000-byte picture gives way to one of 600 bytes, the first read reaches the end of the file too soon, the frame comes back empty, and the search moves on, although a complete picture lies under that name.

The cure for both is to open the file first and ask the open descriptor for its size. A rename over the name then no longer matters, because the descriptor keeps referring to the file it was opened on. In the first example the upload either holds the old file and frames all 1000 bytes of it, or opens the new one and frames all 1500 bytes into 1515. In the second it gets either 1000 or 600 whole bytes.

That leaves a file written in place. If it is opened at 1000 bytes and has 1500 by the time the reads finish, one descriptor alone still yields the 1015-byte frame with a cut-off picture. So after both reads I ask the descriptor for its size again and accept the frame only if the size is the one found on opening. Otherwise the result is empty, which is how a file that cannot be read whole is already reported.

I considered keeping the path-based signature and just adding an `::fstat` inside `readFramedPicture`. The limit checks in `performUpload` would then still be made on a size that may belong to another file, so a picture above `settings.pictureLimit` could pass them. The checks and the reads need the same descriptor, which means that it has to live in the loop. A small class, `PictureFile`, that opens in its constructor and closes in its destructor suits this, since the loop leaves an iteration by `continue`, `break` and `return`, and each of those must close the file.

I also considered reading the picture again when its size has changed. That needs a number of attempts and a pause between them, and it would still be a guess about how long the writer takes. An honest failure is better than a damaged picture. In the program the upload's code is reported through an event, and a message on the send lane is sent whatever its uploads gave, so an empty frame does not hold up a message.

Opening before checking the kind of file has one trap. Today `::stat` rejects anything that is not a regular file before `::open` is reached. Once the order is reversed, a named pipe called like a picture would make a plain `O_RDONLY` open wait for a writer, and the upload would hang. `O_NONBLOCK` makes that open return at once, after which the `S_ISREG` test turns the pipe away. For a regular file the flag has no effect on the reads. A folder can be opened read-only and is turned away by the same test.

There is one further difference in behaviour. A file that exists but may not be opened still has a size under `::stat`, so today an unreadable picture that is too large or too small ends the upload with -1. With the new order its size is never learned, and it passes the search on to the next extension. An unreadable picture of acceptable size already does that today, because its frame comes back empty. Treating both the same is simpler to explain, and I accept the change.

The other rules of the loop stay. An empty file is skipped, a readable file over the limit or under four bytes ends the upload with the same trace text, and a picture that fails to be read whole lets the next extension have its turn. `readExactly` keeps its handling of short reads, of `EINTR` and of an early end of file; it only moves into the class and uses the class's own descriptor. For a picture that nobody touches during the upload, the reads cover the same ranges at the same frame offsets, so the frame is identical byte for byte. That is essential, because the code and the key are derived from it.

In the class, the initialiser of `m_size` uses `m_fd`, so `m_fd` has to be declared first, and I note that beside the member. The size is held as an optional, so that a file that is missing or not regular is told apart from an empty one. The file now names `std::optional` in a class of its own, so I include `<optional>` directly instead of relying on another header for it.

The comparison looks at the size only, so a file overwritten in place with the same number of bytes would pass. Comparing modification times could narrow that, but their resolution varies between file systems, and the sub-second field has different names on different platforms. A picture that is still being written shows itself by growing, and that is the case that yields a cut-off upload, so the size is the right signal here.

Tests should pin down the deterministic parts. A named pipe or a folder called `p.jpg` beside a real `p.png` must let the upload return and send the png. An unreadable `p.jpg` of three bytes beside a good `p.png` must do the same, provided that the test does not run as root. A test for an ordinary picture should check that the posted frame restores to the exact file bytes. The growing file depends on timing and is hard to provoke reliably from outside, so a writer thread would make a flaky test; I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/bridge/globalconfig.h"
@@ -28,8 +29,9 @@
 // Chat pictures travel as frames: five digits naming a rotation, the picture's bytes rotated by
 // it, and a ten-character type trailer. The rotation follows from the picture's size alone, and
 // the upload code from the frame's size, because each computation starts a freshly seeded
-// generator. An upload finds the picture in the cache folder, frames it while reading, derives
-// code and key from the frame and posts it, at most twice. A download first looks for a finished
+// generator. An upload opens the picture in the cache folder, measures and frames it through that
+// one open file, derives code and key from the frame and posts it, at most twice; a picture whose
+// size changes while it is read is not posted. A download first looks for a finished
 // file, then settles its byte limit and streams the reply through a FramedPictureWriter; its
 // result tells the caller how the attempt ended.
 constexpr std::size_t kFramePrefix = FrameLayout::kPrefix;
@@ -91,36 +93,69 @@
     return digest.finishHex(platform::HexCase::Upper);
 }
 
-// Reads exactly `count` bytes from `offset` on; false when the file ends
-// early or cannot be read.
-bool readExactly(int fd, char* into, std::size_t count, off_t offset) {
-    // One pread may deliver less than was asked for, so the loop moves on by what came. An
-    // interrupted call is repeated, and end of file before the count is reached is a failure.
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, into, count, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        count -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-// A picture file of `size` bytes read straight into its frame, so a large
-// picture is neither copied nor held twice. Empty when the file cannot be
-// read whole.
-std::string readFramedPicture(const std::string& path, std::size_t size) {
+// One picture file, open from the look at its size to its last read: size
+// and bytes come from the same file even when another one takes over the
+// name meanwhile.
+class PictureFile {
+public:
+    // The kind of file is known only after opening, and opening a pipe would wait for its writer.
+    // O_NONBLOCK prevents that and changes nothing for a regular file.
+    explicit PictureFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), m_size(currentSize()) {}
+    ~PictureFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False for a file that is missing, cannot be opened or is not regular.
+    bool isRegular() const { return m_size.has_value(); }
+    // The size found on opening.
+    std::size_t size() const { return m_size.value_or(0); }
+    // Whether the file still has the size found on opening.
+    bool keptItsSize() const { return currentSize() == m_size; }
+
+    // Reads exactly `count` bytes from `offset` on; false when the file ends
+    // early or cannot be read.
+    bool readExactly(char* into, std::size_t count, off_t offset) const {
+        // One pread may deliver less than was asked for, so the loop moves on by what came. An
+        // interrupted call is repeated, and end of file before the count is reached is a failure.
+        while (count > 0) {
+            const ssize_t n = ::pread(m_fd, into, count, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            into += n;
+            count -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> currentSize() const {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    const int m_fd;  // before m_size, whose initialiser uses it
+    const std::optional<std::size_t> m_size;
+};
+
+// A picture file read straight into its frame, so a large picture is neither
+// copied nor held twice. Empty when the file cannot be read whole or its size
+// changed since it was opened.
+std::string readFramedPicture(const PictureFile& file) {
+    const std::size_t size = file.size();
     const std::size_t k = rotationFor(size);
     if (k == 0) return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
     std::string framed(size + kFramePrefix + kFrameTrailer, '\0');
     // The rotation is done by the two reads. With 10 bytes and k = 3, file bytes 3 to 9 land at
     // frame offsets 5 to 11 and file bytes 0 to 2 at 12 to 14, leaving 15 to 24 for the trailer.
-    const bool whole = readExactly(fd, framed.data() + kFramePrefix, size - k, static_cast<off_t>(k)) &&
-                       readExactly(fd, framed.data() + kFramePrefix + size - k, k, 0);
-    ::close(fd);
+    // A file that grew satisfies both reads, so only the last look at its size tells that the
+    // frame holds a part of the picture.
+    const bool whole = file.readExactly(framed.data() + kFramePrefix, size - k, static_cast<off_t>(k)) &&
+                       file.readExactly(framed.data() + kFramePrefix + size - k, k, 0) && file.keptItsSize();
     if (!whole) return {};
     framed.replace(0, kFramePrefix, CurlProxy::padNumber(static_cast<std::int64_t>(k), kFramePrefix));
     const FrameLayout layout{k, size};
@@ -374,18 +409,19 @@
     std::string framed;
     for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".ico", ".jpeg"}) {
         const std::string path = localPathOf(folder + pictureName + extension);
-        struct stat info;
-        // A missing or empty file passes the search on to the next extension.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) continue;
-        const auto size = static_cast<std::size_t>(info.st_size);
+        const PictureFile file(path);
+        // A file that is missing, empty or cannot be opened passes the search on to the next
+        // extension.
+        if (!file.isRegular() || file.size() == 0) continue;
         // A wrong size ends the upload here; the remaining extensions are not tried. Fewer than
         // four bytes cannot be rotated, so they could not be framed.
-        if (size > settings.pictureLimit || size < 4) {
+        if (file.size() > settings.pictureLimit || file.size() < 4) {
             kxTrace("picture too large or too small to upload: " + path);
             return -1;
         }
-        framed = readFramedPicture(path, size);
-        // A file that could not be read whole leaves the frame empty, and the search goes on.
+        framed = readFramedPicture(file);
+        // A file that could not be read whole, or whose size changed meanwhile, leaves the frame
+        // empty, and the search goes on.
         if (!framed.empty()) break;
     }
     if (framed.empty()) {
